The trackbar preview ignores the track and thumb sizes stored in the record. Changing hTrackHeight, hThumbLength, hThumbHeight, vTrackWidth, vThumbLength or vThumbWidth makes no difference to the samples, which always use the picture's own size or the standard one. An author therefore cannot judge these settings in the design view. The samples should follow the stored sizes, in both orientations, with pictures and without. A size of zero or less should leave that measurement as it is today, and a size larger than the sample's lane should fill the lane.

The trackbar record carries six size members, three per orientation: hTrackHeight, hThumbLength and hThumbHeight for the horizontal bar, and vTrackWidth, vThumbLength and vThumbWidth for the vertical one. The preview reads none of them. DrawChannel takes its thickness from the picture, or from kStandardChannelThickness when there is no usable picture, and DrawThumb does the same with the picture's size or kStandardThumbSize. So six settings have no visible effect in the place where an author would look for one.

The members default to -1, which I read as "not set". That gives a natural rule: a positive value decides the measurement, and anything else leaves the present choice between picture and standard size alone. I treat 0 like -1, because a channel or thumb with no extent would simply vanish from the sample, and that helps nobody who is looking at a preview.

Each measurement has to be decided separately. A record may store a thumb height and no thumb length, and then the length should still come from the picture or the standard button. If I replaced the whole QSize as soon as one value is set, the other dimension would become -1 or need a second rule. A small helper, SizeOr, answers the question for one number, and the channel thickness, thumb length and thumb thickness all go through it.

The drawing code already works in lane terms, along and across, so that both orientations share it. I keep that by collecting the three values of one orientation into a StoredSizes struct whose members are named by lane axis. The mapping from the record's h and v members then sits in one place, beside the horizontal and vertical Lane arrays in DrawTrackbarPreview. The alternative is to pass the SkinTrackbar into DrawChannel and DrawThumb and branch on lane.horizontal there, but that would spread the orientation test over functions that are otherwise free of it, apart from handing the flag to OwnSize.

A stored size also needs an upper bound. Today a picture is drawn at its own slice size across the lane, so a big picture is merely clipped. A stored size is different, because it can be far larger than the picture, and a picture whose centre tiles would then be repeated over an enormous rectangle of which only the lane is visible. I therefore hold a stored size to the lane: its length for the thumb's length, its thickness for the two thicknesses. An oversized value fills the lane and still shows both edges of the thumb, which says more than a clipped middle section. Natural sizes are not held this way, so a picture larger than the lane looks as it does now.

Take a horizontal lane, which is 150 long and 40 thick, with hTrackHeight at 12 and no channel picture. Under the present lines the groove is 6 thick and starts at (40 - 6) / 2 = 17 from the lane's top, whatever the record says. Under the new lines SizeOr returns 12 and the groove starts at 14. With hTrackHeight at -1 it returns the natural 6, and the groove is back at 17.

For the thumb, take hThumbLength 20 and hThumbHeight 30, again without a picture. At present the button is 11 by 21, begins 75 along the lane at position 50 and sits 9 from the top. With the stored sizes it is 20 by 30, still begins at 75 and sits 5 from the top. At position 100 the difference shows along the bar too: TrackbarThumbOffset keeps the thumb inside the lane, so the start moves from 139 to 130. That is why the length passed to it must be the resolved one and not the picture's. A mixed case works the same way: a picture slice of 16 by 24 with only hThumbHeight set to 32 is drawn 16 by 32, starting 4 from the top instead of 8.

Both functions now work out one rectangle first and only then choose between picture and standard drawing. At present DrawChannel computes the centred piece twice, once per branch, and adding the stored thickness to each would invite the two to drift apart. The centring itself moves into LaneFrame as Centred, since channel and thumb use the same formula. In DrawThumb the rectangle is no longer const, because DrawFrameControl takes it by non-const reference; without DFCS_ADJUSTRECT it should come back unchanged, and nothing reads it afterwards anyway.

The channel sizes apply to the disabled lane as well, because that lane differs only in the channel index and in having no thumb. A track height that changed three samples out of four would look like a mistake. The clip around each sample stays in place, since pictures without a stored size can still be larger than the lane.

Two things remain to be checked. The record also has a member called custom, declared just before the sizes, and the skinning engine may honour the sizes only when it is set. I do not make the preview depend on it, because the -1 default already expresses "unset" and a size that is typed in but silently ignored is the very problem at hand. Very thin values such as 1 or 2 also go to DrawEdge through the standard groove, which draws a two-ring edge; the result is probably crude at that size, but the clip confines it to its lane.

Nothing outside this drawing code has to change. DrawStandardTrackbarChannel is also used by the slider of the test skin, which passes its own rectangle, and its signature and behaviour are left alone. The standard size constants keep their values and serve as the fallback. A record with all six sizes at their default goes through the same arithmetic as before, so its preview should come out pixel for pixel the same.

A test should first pin that default case against the present rendering. After that it should set hTrackHeight to 12 without pictures and check that the groove covers rows 14 to 25 of the lane, and do the same with vTrackWidth on a vertical lane to catch swapped members. For the thumb, storing only one dimension shows that the other keeps its natural value. A value of 0 and one above 40 for hThumbHeight cover both ends of the rule: the first gives the standard 21, the second the full 40.

@@ -21,6 +21,14 @@
     const SkinStateImageSet<5>* thumb;
 };
 
+// The sizes a record stores for the bars of one orientation, measured along and across the lane. A value of
+// 0 or less is not set: that size is the picture's own, or the standard control's without a picture.
+struct StoredSizes {
+    int channelThickness;
+    int thumbLength;
+    int thumbThickness;
+};
+
 // A lane laid out along x (start at 0) and across y, so both orientations share one drawing; `horizontal`
 // says how the lane's own axes map onto the preview.
 struct LaneFrame {
@@ -33,6 +41,10 @@
     }
     int Length() const { return horizontal ? screen.width() : screen.height(); }
     int Thickness() const { return horizontal ? screen.height() : screen.width(); }
+    // A piece centred across the lane.
+    QRect Centred(int along, int length, int thickness) const {
+        return Piece(along, length, (Thickness() - thickness) / 2, thickness);
+    }
 };
 
 // A picture's own size measured along and across the lane; empty when it names no picture or has no area.
@@ -43,31 +55,35 @@
     return horizontal ? QSize(w, h) : QSize(h, w);
 }
 
+// One measurement of a channel or thumb: the stored size when it is set, held to the room the lane has for
+// it (a picture may tile, and nothing beyond the lane is seen); otherwise the natural size as it is.
+int SizeOr(int stored, int natural, int room) {
+    return stored > 0 ? std::min(stored, room) : natural;
+}
+
 void DrawChannel(QPainter& painter, const PreviewContext& ctx, const LaneFrame& lane, const SkinImageBase& image,
-                 bool disabled) {
+                 const StoredSizes& stored, bool disabled) {
     const QSize own = OwnSize(image, lane.horizontal);
-    if (!own.isEmpty()) {
-        const int thickness = own.height();
-        DrawImageRef(painter, lane.Piece(0, lane.Length(), (lane.Thickness() - thickness) / 2, thickness), image);
-        return;
-    }
-    const int thickness = kStandardChannelThickness;
-    DrawStandardTrackbarChannel(painter, ctx.doc,
-                                lane.Piece(0, lane.Length(), (lane.Thickness() - thickness) / 2, thickness), disabled);
+    const int natural = own.isEmpty() ? kStandardChannelThickness : own.height();
+    const int thickness = SizeOr(stored.channelThickness, natural, lane.Thickness());
+    const QRect at = lane.Centred(0, lane.Length(), thickness);
+    if (own.isEmpty())
+        DrawStandardTrackbarChannel(painter, ctx.doc, at, disabled);
+    else
+        DrawImageRef(painter, at, image);
 }
 
 void DrawThumb(QPainter& painter, const PreviewContext& ctx, const LaneFrame& lane, const SkinImageBase& image,
-               int position) {
+               const StoredSizes& stored, int position) {
     const QSize own = OwnSize(image, lane.horizontal);
-    const QSize size = own.isEmpty() ? kStandardThumbSize : own;
-    const int offset = TrackbarThumbOffset(lane.Length(), size.width(), position);
-    const QRect at = lane.Piece(offset, size.width(), (lane.Thickness() - size.height()) / 2, size.height());
-    if (!own.isEmpty()) {
+    const QSize natural = own.isEmpty() ? kStandardThumbSize : own;
+    const int length = SizeOr(stored.thumbLength, natural.width(), lane.Length());
+    const int thickness = SizeOr(stored.thumbThickness, natural.height(), lane.Thickness());
+    QRect at = lane.Centred(TrackbarThumbOffset(lane.Length(), length, position), length, thickness);
+    if (own.isEmpty())
+        DrawFrameControl(painter, at, DFC_BUTTON, DFCS_BUTTONPUSH, ctx.doc.Env());
+    else
         DrawImageRef(painter, at, image);
-        return;
-    }
-    QRect button = at;
-    DrawFrameControl(painter, button, DFC_BUTTON, DFCS_BUTTONPUSH, ctx.doc.Env());
 }
 
 }  // namespace
@@ -109,6 +125,9 @@
 
     const Lane horizontal[kTrackbarLanes] = {{0, &t->thumbHorz}, {0, &t->thumbUp}, {0, &t->thumbDown}, {1, nullptr}};
     const Lane vertical[kTrackbarLanes] = {{0, &t->thumbVert}, {0, &t->thumbLeft}, {0, &t->thumbRight}, {1, nullptr}};
+    // The record names its sizes by height and width; the lanes measure them along and across the bar.
+    const StoredSizes horizontalSizes{t->hTrackHeight, t->hThumbLength, t->hThumbHeight};
+    const StoredSizes verticalSizes{t->vTrackWidth, t->vThumbLength, t->vThumbWidth};
     for (int i = 0; i < kTrackbarLanes; ++i)
         for (const bool isHorizontal : {true, false}) {
             const Lane& lane = isHorizontal ? horizontal[i] : vertical[i];
@@ -117,8 +136,9 @@
             painter.save();
             // Whatever size a picture has, a sample never reaches into its neighbour's lane.
             painter.setClipRect(frame.screen, Qt::IntersectClip);
-            DrawChannel(painter, ctx, frame, channels[static_cast<size_t>(lane.channel)], lane.channel == 1);
-            if (lane.thumb) DrawThumb(painter, ctx, frame, lane.thumb->images[0], position);
+            const StoredSizes& stored = isHorizontal ? horizontalSizes : verticalSizes;
+            DrawChannel(painter, ctx, frame, channels[static_cast<size_t>(lane.channel)], stored, lane.channel == 1);
+            if (lane.thumb) DrawThumb(painter, ctx, frame, lane.thumb->images[0], stored, position);
             painter.restore();
         }
 }
